In the search window, the arrow keys typed in the words box only move through the days in the upper list, so the 农历同一天 list below needs the mouse or Tab. Let Down and Up carry on between the two lists, and let Return open the lunar day reached.

The event filter on `words` sends Up, Down, PageUp and PageDown to `results` and nowhere else. When both lists hold days, Down on the last row of `results` has nowhere to go, although more days stand in `lunarResults`. Return has the same limit: it looks at `results->currentItem()` alone, so a current row in `lunarResults` is ignored and the search runs again.

I want the two lists to behave as one column while focus stays in the box. Down from the last day of `results` makes the first lunar day current, and Up from that first lunar day returns to the last day of `results`. Each crossing clears the current row of the list it leaves, so the keys and Return agree on where the user is. Giving `lunarResults` the focus would be simpler, but then typing would no longer reach the box. If a mouse click leaves both lists with a current row, `results` wins, which keeps what Return opens there today. PageUp and PageDown move within the list that holds the current row and do not cross.

Either list may hold a note instead of days, and a note has no date under `Qt::UserRole`. Down therefore crosses only when the first lunar row holds a valid value, and Up only when `m_count` is above 0. Otherwise the key goes to the list as before, so Return on the last day of `results` still opens it. With `m_count` at 0, the comparison with `m_count - 1` lets the first Down go straight to a lunar day. For a search by words, `lunarResults` should be empty, so nothing crosses.

Take two days in `results`, one in `lunarResults` and no current row. Three Downs now give rows 0, 1 and 1 of `results`, and Return opens the second day. With the change, the third Down gives row 0 of `lunarResults`, and Return opens that lunar day; an Up instead gives row 1 of `results` again. A test should pin down both crossings, Return after the first, and a lunar list that holds only its note. One further effect is that Return in the unchanged box also opens a lunar day made current by mouse or Tab, provided `results` has no current row.

@@ -81,11 +81,12 @@
     });
     connect(words, &QLineEdit::returnPressed, this, [this] {
         m_typingPause.stop();
-        // Return on unchanged words with a current row and at least one found entry opens that
+        // Return on unchanged words with a day current in results, else in lunarResults, opens that
         // day. Otherwise it searches at once, without waiting for the pause, and selects the first
         // row found.
-        if (words->text() == m_searched && results->currentItem() && m_count > 0) {
-            choose(results->currentItem());
+        QListWidgetItem *current = results->currentItem() ? results->currentItem() : lunarResults->currentItem();
+        if (words->text() == m_searched && current && current->data(Qt::UserRole).isValid()) {
+            choose(current);
             return;
         }
         m_selectFirst = true;
@@ -135,16 +136,30 @@
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == words && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // The same key event goes to the results list, so Up, Down and the page keys move
-            // through it while focus stays in the words box. Returning true keeps the box from
-            // handling the key as well.
-            QApplication::sendEvent(results, event);
+        case Qt::Key_PageDown: {
+            // The same key event goes to the list with the current row (results first), so Up, Down
+            // and the page keys move through it while focus stays in the words box. Down after the
+            // last day of results goes on to the first lunar day, and Up from there goes back.
+            // Returning true keeps the box from handling the key as well.
+            const bool inLunar = !results->currentItem() && lunarResults->currentItem();
+            const QListWidgetItem *lunarDay = lunarResults->item(0);
+            if (key == Qt::Key_Down && !inLunar && results->currentRow() >= m_count - 1 && lunarDay
+                && lunarDay->data(Qt::UserRole).isValid()) {
+                results->setCurrentRow(-1);
+                lunarResults->setCurrentRow(0);
+            } else if (key == Qt::Key_Up && inLunar && lunarResults->currentRow() == 0 && m_count > 0) {
+                lunarResults->setCurrentRow(-1);
+                results->setCurrentRow(m_count - 1);
+            } else {
+                QApplication::sendEvent(inLunar ? lunarResults : results, event);
+            }
             return true;
+        }
         default:
             break;
         }
